Channel lists in Settings have to name every channel one by one, so a template for a 64-channel electrode array needs 64 numbers in InputChannels, which is tedious and easy to get wrong. OutputChannels and InputChannels should also accept ranges such as "[1:4 7]", mixed freely with single numbers. Ranges that run backwards or go beyond channel 4096 should still be refused as invalid values. Existing lists must load as before.

ReadPositions takes the text of OutputChannels or InputChannels and passes it unchanged to ParseIndexList with a blank as separator. That function knows only integers, so a list has to spell out each channel. With "[1:4 7]" in InputChannels, the item "1:4" is no integer, and loading fails with "'InputChannels' contains invalid value (not an integer)". For a large array this means a long row of numbers in which a missing one is hard to spot.

I expand the ranges in the text before it reaches ParseIndexList, instead of parsing the list here or teaching ParseIndexList about ranges. ParseIndexList also serves other integer lists, where a colon should probably remain an error. A separate parser in this file would have to repeat its handling of brackets, duplicates and bad items. With expansion, "[1:4 7]" becomes "[1 2 3 4 7]" and ReadPositions yields the positions 0, 1, 2, 3 and 6. A list such as "[1 2 7]" contains no colon, so it is copied character for character and is read exactly as it is today. I choose the colon over a hyphen because a hyphen is also the sign of a negative number, and "-1" has to keep its present message.

An item counts as a range only if both sides of its first colon are integers, the first is not negative, the last is not below the first, and the last is at most 4096. Anything else, such as "4:1", "1:" or "1:2:3", is copied as it stands, so ParseIndexList rejects it with the same message as today. The upper limit matters because a mistyped bound like "1:2000000000" would otherwise build an enormous text before any check against the device could run. It also keeps the loop counter far from the end of int32_t. Single numbers above 4096 are not affected by the limit.

The existing checks see the expanded numbers. "[1:4 3]" contains channel 3 twice and fails as a duplicate, because ParseIndexList is called with noDuplicates set. "0:3" expands to a list that starts with 0, which should then meet the rule that channel indices start at 1. An empty element stays empty, so "No 'InputChannels' specified" still appears. The application compares the resulting positions with the available channels through CheckChannelPositions, and that needs no change because it receives plain positions. Only the text in memory is expanded and the document keeps what the user wrote, so any other code that reads these two elements directly still has to be checked for ranges.

Tests should pin down "[1:4 7]" for both elements, a range of one channel such as "[5:5]", and a list without brackets if ParseIndexList accepts one. They should also cover the refusals: "4:1", "1:4097", an overlap such as "[1:4 3]", and "0:3". A plain list next to these confirms that its positions are unchanged.

@@ -37,6 +37,38 @@
     return TryStrToInt(GetXMLChildValue(settings, name), value) ? value : fallback;
 }
 
+// Writes the ranges of a channel list out as single numbers: "[1:3 8]" gives "[1 2 3 8]". An item
+// that is no valid range is copied as it stands, so that ParseIndexList judges it.
+std::string ExpandRanges(const std::string& text) {
+    // Far above the channels of any device: a mistyped bound must not build a huge list.
+    constexpr int32_t kMaxRangeEnd = 4096;
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("[] ", pos), text.size());
+        if (end == pos) {
+            // A bracket or a separator.
+            expanded += text[pos++];
+            continue;
+        }
+        const std::string item = text.substr(pos, end - pos);
+        pos = end;
+        const std::size_t colon = item.find(':');
+        int32_t first = 0;
+        int32_t last = 0;
+        const bool isRange = colon != std::string::npos && TryStrToInt(item.substr(0, colon), first) &&
+                             TryStrToInt(item.substr(colon + 1), last) && first >= 0 && first <= last &&
+                             last <= kMaxRangeEnd;
+        if (!isRange) {
+            expanded += item;
+            continue;
+        }
+        expanded += std::to_string(first);
+        for (int32_t value = first + 1; value <= last; ++value) expanded += ' ' + std::to_string(value);
+    }
+    return expanded;
+}
+
 // A missing or empty element falls back to dividerDefault, which then goes through the same
 // checks.
 double ReadDivider(const pugi::xml_node& settings, bool isResult, double dividerDefault) {
@@ -58,9 +90,10 @@
     return SecondsToSamples(seconds, rate);
 }
 
-// The 0-based positions of a 1-based channel list, ascending.
+// The 0-based positions of a 1-based channel list, ascending. The list may hold ranges.
+// Example: "[1:4 7]" gives the positions 0, 1, 2, 3 and 6.
 std::vector<int> ReadPositions(const pugi::xml_node& settings, const std::string& name) {
-    const std::string text = GetXMLChildValue(settings, name);
+    const std::string text = ExpandRanges(GetXMLChildValue(settings, name));
     std::vector<int32_t> values;
     if (!text.empty()) ParseIndexList(values, text, name, ' ', true, true);
     if (values.empty()) throw VxError("No '" + name + "' specified");
